The load tests pin down what a load becomes at the edges of its range, a short or an open across the segment. Nothing checks that an ordinary series (LD 0) or parallel (LD 1) load has the impedance its resistance, inductance and capacitance make. A reactance of the wrong sign, or one that stays fixed over a frequency sweep, could therefore go unseen. Please cover both kinds with ordinary values at two frequencies of one sweep. Judge each against the same impedance given as R + jX, and make sure the load really changes the currents.

The opening comment states what is judged today: load values at the edges of the load record, where a load is a short or an open across its segment. The two oracles are the wire without the load and a load node that carries no current. Both are good oracles for extreme values, but neither says anything about a load whose impedance is comparable with that of the antenna.

That leaves a real gap. A short stays a short if the reactance has the wrong sign, and an open stays an open if the angular frequency is wrong by a factor of 2π. An error in combining resistance, inductance and capacitance shows only when the result is neither negligible nor overwhelming. So I want ordinary values, and an oracle that gives a number to compare with instead of a limit.

The second gap is frequency. `RunDipole` always writes one `FR` card with a single frequency of 299.8 MHz, and `Currents` returns only the first record of the .cur file. A load whose reactance is computed once and then reused for the whole sweep cannot be noticed by a helper that looks at one frequency. `zt::CurrentRecords` already returns one record per frequency, so the data is there and is simply dropped.

The oracle I choose is the LD 4 card, which takes R + jX directly. For a series card the impedance is R + jωL + 1/(jωC). For a parallel card it is the reciprocal of 1/R + 1/(jωL) + jωC. The test works this out itself with `std::complex` and gives the result to the engine as an LD 4 load on the same segment. The currents of the two runs then have to agree.

I considered storing expected currents as numbers. They would tie the test to the details of the wire model, and a reader could not tell where they came from. I also considered comparing a series card with a parallel card, but two formulas that share the same wrong ω would still agree. LD 4 needs no ω in the engine to find its impedance, so it is independent in exactly the part I want to check.

A worked example shows the size of things. For the series load of 50 ohm, 1e-7 H and 1e-12 F, ω at 299.8 MHz is about 1.8837e9 rad/s. The inductive reactance is about 188.4 ohm and the capacitive one about 530.9 ohm, so the load is about 50 - j342.5 ohm. At 329.8 MHz the two are about 207.2 and 482.6 ohm, which makes about 50 - j275.4 ohm. An engine that kept the first value for the second frequency would be some 67 ohm off, far more than the tolerance hides.

For the parallel load of 300 ohm and 1e-7 H with no capacitance, the impedance at 299.8 MHz is about 84.8 + j135.1 ohm. In the present limit test such a card can be run, but its currents could only be compared with the bare wire or with an open, and it is neither. With the new suite it is compared with an LD 4 card holding those two numbers.

In these cards a zero stands for an element that is left out. In the series formula a zero capacitance therefore must not be divided by, and in the parallel formula the same holds for a zero resistance or inductance. Zero inductance in series and zero capacitance in parallel need no special treatment, because they add nothing to the sum. The expected impedance in the test follows the same convention, which I take to be the engine's own.

The sweep has two frequencies, 299.8 MHz and a step of 30 MHz. Each record of the sweep is compared with an LD 4 run at that one frequency alone, since an LD 4 reactance is given as a fixed number and is right for only one of them. This also means that the second record of a sweep has to match a run that starts at that frequency. The step is wide enough to move the reactance by about a tenth.

The tolerance needs some thought. The opening comment says that the load record holds values in single precision, so inductance and capacitance probably carry a relative rounding of up to about 6e-8, while LD 4 values probably do not. I allow 1e-4 of the largest current. That leaves ample room for the rounding, yet it is much smaller than the effect of a wrong sign or a wrong ω on loads of this size.

Agreement alone could be empty: if neither card loaded the wire, both runs would give the bare currents and match perfectly. So each case also runs the dipole without a load over the same sweep and requires the loaded currents to differ from it by more than 0.01 of the largest current. The smallest load here is 50 ohm on segment 5, where a half-wave dipole still carries a good part of its feed current, so the real difference should be well above that bound.

The helpers need little. `RunDipole` takes the frequency card as a second argument that defaults to the present one, so calls with only a load still write the same deck. `Loaded` keeps all records beside `I`, which remains the first record, or empty when there is none. `Currents` then has no work left, because `RunDipole` fills both members from `zt::CurrentRecords`.

The limit test computes the largest current and the largest difference in a loop of its own. The new suite needs the same two figures for several pairs of runs, so I make them small functions and let the limit test call them. Its bounds stay as they are: 1e-9 of the largest current for a short, and the same bound on the load's node for an open. The size assertions still come before the comparison, so indexing both vectors together remains safe.

The cases should cover each element alone in series, all three in series, and a parallel resistance alone, with the inductance, with the capacitance and with both. A wrong term then shows up in the case that isolates it, and the case name made from the card says which values failed. A trace with the frequency card tells the two steps of the sweep apart. I also expect exit status 0 for the loaded runs and for the LD 4 runs, because these are plain passive loads that the engine should build without complaint.

@@ -2,11 +2,14 @@
 // precision or the impedance formula cannot hold is named at its line and
 // builds nothing; every other one builds the circuit it stands for, a short
 // or an open across the segment. Oracles: the wire without the load (a
-// short) and a load node that carries no current (an open).
+// short) and a load node that carries no current (an open). Between the edges
+// a load is the impedance that its kind makes of R, L and C at each frequency.
+// Oracle: the same impedance given as R + jX (LD 4).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,38 @@
 
 using cplx = std::complex<double>;
 
-// The currents of the record of the first frequency in a .cur file.
-std::vector<cplx> Currents(const std::string& bytes) {
-    const std::vector<std::vector<cplx>> records = zt::CurrentRecords(bytes);
-    return records.empty() ? std::vector<cplx>{} : records.front();
-}
-
 struct Loaded {
     zt::RunResult run;
-    std::vector<cplx> I;
+    std::vector<std::vector<cplx>> records;  // the currents at each frequency
+    std::vector<cplx> I;                     // those at the first frequency
 };
 
 // A half-wave dipole at 299.8 MHz fed on its middle segment, loaded (line 6)
-// on segment 5.
-Loaded RunDipole(const std::string& load) {
+// on segment 5, at the frequencies of the FR card given.
+Loaded RunDipole(const std::string& load, const std::string& frequencies = "FR 0 1 0 0 299.8 0") {
     zt::TempDir dir;
     zt::SetupDeck(dir.path(), dir / "m.nec",
                   "CM loaded dipole\nCE\nGW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nEX 0 1 11 0 1 0\n" + load +
-                      "FR 0 1 0 0 299.8 0\nEN\n");
+                      frequencies + "\nEN\n");
     Loaded out;
     out.run = zt::RunEngine(dir.path());
-    out.I = Currents(zt::ReadFile(dir / "m.cur"));
+    out.records = zt::CurrentRecords(zt::ReadFile(dir / "m.cur"));
+    if (!out.records.empty()) out.I = out.records.front();
     return out;
+}
+
+// The magnitude of the largest current.
+double Largest(const std::vector<cplx>& I) {
+    double largest = 0.0;
+    for (const cplx& i : I) largest = std::max(largest, std::abs(i));
+    return largest;
+}
+
+// The largest difference on a segment between two runs of equally many.
+double Apart(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+    double apart = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) apart = std::max(apart, std::abs(a[i] - b[i]));
+    return apart;
 }
 
 enum class Circuit { Short, Open };
@@ -60,11 +73,8 @@
     EXPECT_EQ(got.run.exitCode, c.named ? 2 : 0) << got.run.out << got.run.err;
     ASSERT_EQ(got.I.size(), 21u);
     ASSERT_EQ(bare.I.size(), 21u);
-    double largest = 0.0, apart = 0.0;
-    for (std::size_t i = 0; i < bare.I.size(); ++i) {
-        largest = std::max(largest, std::abs(bare.I[i]));
-        apart = std::max(apart, std::abs(got.I[i] - bare.I[i]));
-    }
+    const double largest = Largest(bare.I);
+    const double apart = Apart(got.I, bare.I);
     ASSERT_GT(largest, 1e-4);
     if (c.acts == Circuit::Short) {
         // As the wire without the load (a named line builds none).
@@ -110,6 +120,79 @@
                              return zt::CaseName(info.param.card);
                          });
 
+// Ordinary values: a series (LD 0) or parallel (LD 1) load is the impedance
+// of its elements at each frequency of a sweep. An element of value 0 is
+// left out.
+struct ValueCase {
+    int type;  // 0 series, 1 parallel
+    double R, L, C;
+};
+
+std::string Card(const ValueCase& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "LD %d 1 5 5 %g %g %g", c.type, c.R, c.L, c.C);
+    return text;
+}
+
+cplx Impedance(const ValueCase& c, double omega) {
+    const cplx jw(0.0, omega);
+    if (c.type == 0) {
+        cplx z = c.R + jw * c.L;
+        if (c.C != 0.0) z += 1.0 / (jw * c.C);
+        return z;
+    }
+    cplx y = jw * c.C;
+    if (c.R != 0.0) y += 1.0 / c.R;
+    if (c.L != 0.0) y += 1.0 / (jw * c.L);
+    return 1.0 / y;
+}
+
+// The frequencies of the sweep, each with the card of a run at it alone.
+struct Step {
+    double MHz;
+    const char* card;
+};
+constexpr const char* kSweep = "FR 0 2 0 0 299.8 30";
+constexpr Step kSteps[] = {{299.8, "FR 0 1 0 0 299.8 0"}, {329.8, "FR 0 1 0 0 329.8 0"}};
+constexpr double kPi = 3.14159265358979323846;
+
+class LoadValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(LoadValues, AreTheImpedanceOfTheirKindAtEachFrequency) {
+    const ValueCase& c = GetParam();
+    const Loaded bare = RunDipole("", kSweep);
+    const Loaded got = RunDipole(Card(c) + "\n", kSweep);
+    EXPECT_EQ(got.run.exitCode, 0) << got.run.out << got.run.err;
+    ASSERT_EQ(bare.records.size(), std::size(kSteps));
+    ASSERT_EQ(got.records.size(), std::size(kSteps));
+    for (std::size_t f = 0; f < std::size(kSteps); ++f) {
+        SCOPED_TRACE(kSteps[f].card);
+        const cplx z = Impedance(c, 2.0 * kPi * 1e6 * kSteps[f].MHz);
+        char same[96];
+        std::snprintf(same, sizeof same, "LD 4 1 5 5 %.12g %.12g\n", z.real(), z.imag());
+        const Loaded given = RunDipole(same, kSteps[f].card);
+        ASSERT_EQ(given.run.exitCode, 0) << given.run.out << given.run.err;
+        ASSERT_EQ(given.I.size(), 21u);
+        ASSERT_EQ(got.records[f].size(), 21u);
+        ASSERT_EQ(bare.records[f].size(), 21u);
+        const double largest = Largest(given.I);
+        ASSERT_GT(largest, 1e-4);
+        // L and C are held in single precision: far within the bound.
+        EXPECT_LE(Apart(got.records[f], given.I), 1e-4 * largest) << same;
+        // The load counts: two runs that left it out would agree as well.
+        EXPECT_GT(Apart(got.records[f], bare.records[f]), 0.01 * largest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadValues,
+                         ::testing::Values(ValueCase{0, 50, 0, 0}, ValueCase{0, 0, 1e-7, 0},
+                                           ValueCase{0, 0, 0, 1e-12}, ValueCase{0, 50, 1e-7, 1e-12},
+                                           ValueCase{1, 50, 0, 0}, ValueCase{1, 300, 1e-7, 0},
+                                           ValueCase{1, 300, 0, 1e-12}, ValueCase{1, 300, 1e-7, 1e-12}),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) {
+                             return zt::CaseName(Card(info.param));
+                         });
+
 // A load of negative resistance gives power at every frequency: efficiency
 // and gain may exceed what a passive antenna reaches. It is named under the
 // caution by its line, of whatever kind, even where the power check passes;
